When a record in the settings journal is damaged, the message on standard error gives a byte offset and a reason, but not the line with the mistake. The journal is plain text that people open in an editor, where a byte offset is awkward to find. The message should also give the journal's line number whenever the parser can place the mistake within the record.

The loop in `follow` hands each record to `parseHiveText`, with the literal `REGEDIT4` and a blank line in front so that it reads like a hive file. When a record is refused, the report contains `seen.applied`, which is the byte where the record starts, and `error.reason`. `TextError` also has a `line` member, and this message ignores it. The user therefore learns where the bad record begins in bytes, but not which line in it is wrong.

`error.line` cannot be printed as it stands, because it refers to the text the parser was given. That text starts with two lines the journal does not have, and it leaves out everything in the journal before this record. Two corrections give the real line: subtract the two head lines, then add the line breaks that precede the record. Take a header line followed by one good record of a section line, a value line and a blank line. The second record then starts on line 5. If its value line is broken, the parser sees it as line 4 of its own text. Today the message has only the byte and the reason. With the change, 4 minus 2 plus the four earlier line breaks gives 6, and the parenthesis reads `line 6: ` followed by the same reason.

I could keep a running line count next to `seen.applied`, but that would add state to `Seen` and work to each good record, all for a rare message. `follow` may also start in the middle of the file, so counting only in the text just read would be wrong. Reading the bytes before the record again at the moment of failure is simpler. The loop sets `seen.damaged` and breaks at that point, so one pass does this at most once. `readAllAt` already takes an offset, so the descriptor's position does not matter.

There are two cases where no line should be claimed. If `error.line` is 2 or less, the parser has not pointed into the record; 0 is the member's default. If the earlier bytes cannot be read in full, for example because the file was cut in the meantime, the count would be wrong. In both cases the parenthesis holds the reason alone, as it does now. The head text and its number of lines belong together, so I give them adjacent constants instead of leaving a bare 2 in the arithmetic.

The byte offset and the rest of the sentence stay, so the only difference a user notices is the prefix inside the parenthesis. I assume that the parser counts lines from 1, which still has to be checked in its implementation. A test should damage the second record of a journal and expect the line as an editor shows it. It should do this once with both records read in one call, and once with the first record already applied by an earlier call.

@@ -18,6 +18,25 @@
 constexpr off_t kFoldBytes = 16 * 1024;
 
 constexpr std::string_view kRecordEnd = "\n\n";
+
+// Put before a record so that it parses as a hive file, and the number of lines that adds.
+constexpr std::string_view kRecordHead = "REGEDIT4\n\n";
+constexpr std::size_t kRecordHeadLines = 2;
+
+// The reason why the record at byte `start` of the journal was refused, led by the journal's line
+// it applies to, counted from 1 as editors do. The reason alone where the parser names no line of
+// the record, or where the text before the record cannot be read again.
+std::string reasonWithLine(int fd, off_t start, const TextError& error) {
+    if (error.line <= kRecordHeadLines) return error.reason;
+    std::string before(static_cast<std::size_t>(start), '\0');
+    const ReadResult got = readAllAt(fd, before.data(), before.size(), 0);
+    if (!got.ok() || got.bytes != before.size()) return error.reason;
+    std::size_t line = error.line - kRecordHeadLines;
+    for (const char c : before) {
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ": " + error.reason;
+}
 
 // Adds every key and value of `from` to `into`, as a later section of the same file would.
 void merge(KeyNode& into, KeyNode&& from) {
@@ -83,10 +102,12 @@
         const std::size_t length = end + kRecordEnd.size();
         KeyNode changes;
         TextError error;
-        if (!parseHiveText("REGEDIT4\n\n" + std::string(rest.substr(0, length)), rootName, changes, error)) {
+        if (!parseHiveText(std::string(kRecordHead).append(rest.substr(0, length)), rootName, changes, error)) {
             seen.damaged = true;
             reportProblem("the settings journal " + path_ + " cannot be read from byte " +
-                          std::to_string(seen.applied) + " on (" + error.reason + "); what it holds from there on is left out");
+                          std::to_string(seen.applied) + " on (" +
+                          reasonWithLine(seen.file.get(), seen.applied, error) +
+                          "); what it holds from there on is left out");
             break;
         }
         merge(root, std::move(changes));
